D3DXAssembleShader takes a D3DXMACRO array but ignores it without any error. A shader text that relies on a macro is checked and handed out with the bare macro name still in it.

Make the call honour the macros. Wherever a macro name stands as a whole word outside a comment, its definition should take its place, including macros used inside other definitions. The checks should apply to the resulting text, with faults still numbered by source line, and the returned code should contain that text. Calls that pass no macros must get exactly what they get today.

D3DXAssembleShader declares its `const D3DXMACRO*` parameter without a name, so nothing in the body can read it. A caller who passes macros gets no error that says so. The source goes into `text` as it came, and that same `text` is what gets packed behind the length word. The macro name therefore ends up in the code, where a register or a constant should be.

Take the text "ps_2_0\nmul r0, r0, SCALE\n" with SCALE defined as "c4". Under the present lines every character of it passes `d3dxAllowedChar`, and all 25 bytes are packed unchanged in 7 words, with SCALE still in the instruction. With the macros applied, the second line becomes "mul r0, r0, c4". The text is then 22 bytes long and takes 6 words. Whatever reads the code back then finds the register the caller meant.

The simplest approach would be to replace names across the whole text before the loop starts. I prefer to do it inside the loop, one line at a time. `lineNumber` then keeps counting source lines whatever a definition contains, so a fault points at the line the caller wrote. A bad character that comes from a definition is reported at the line that uses the macro, which is where the caller has to look first.

Order matters within the line as well. The loop already finds the comment and cuts it off, and I expand what is left after that. A name mentioned in a comment then stays as written. It also means that a definition cannot open a comment. If SCALE is "c4;", the semicolon arrives after the cut, and since `d3dxAllowedChar` does not list it, it should be refused as an unexpected character. The alternative would be to let it silently hide the rest of the instruction. A line break inside a definition is not an allowed character either, so it is treated the same way.

The checks after the cut work on `line`, so storing the expanded text back into `line` is enough for them to see it. The first token is taken from `line` too, so a version token supplied through a macro should be accepted like one written out. A line whose macros expand to nothing looks blank and is skipped. If the whole text comes down to such lines, the fallback reports "(1): error X5000: no version token". The comment above that fallback mentions only blanks and comments, so it needs to cover this case too.

Matching has to go by whole words. A plain search and replace for a macro named c1 would also damage c10. I treat a run of letters, digits and underscores as one word and look the entire run up. Punctuation ends a word, so SCALE.x becomes c4.x, which is what a swizzle on a macro needs. The lookup is exact, so scale and SCALE are different names.

Definitions can name other macros, and expanding only once would leave those inner names in the code, which is the same defect one level down. So I expand each definition recursively, using a copy of the macro map from which the current name has been erased. A macro that mentions itself keeps its own name at that point, and two macros that refer to each other also come to an end, because every level has one name fewer to look up. Copying the map costs little for the handful of macros a shader is likely to have, and it avoids a separate list of the names in progress.

D3DXMACRO carries no count, so the array needs an end marker, and I stop at the first entry whose Name is null. A null Definition counts as empty text. If a Name appears twice, the later entry wins, which follows from assigning into a `std::map`. A null array gives an empty map, and the rest of the function needs no special case for it.

The packed text now has to be built up during the loop, so I collect it in `assembled`: the expanded line, then the comment that was cut off, then a line break if the source had one there. The last line has none, because its `lineEnd` equals `text.size()`. With an empty map the expansion returns its input, so `assembled` equals `text` byte for byte, with comments, carriage returns and a missing final newline preserved. That matters because VolumeVis.cpp and Direct3D9Test.cpp both pass nullptr for the macros, and the test compares `codeText` with the original text. The word count and the second memcpy must both use `assembled`, since its length can differ from that of `text`.

A test should pin the SCALE example through `codeText`, together with a comment that mentions SCALE and stays untouched. It should also cover c1 next to c10, a definition that uses another macro, a pair of macros that name each other, and a version token given by a macro. One case should have an unexpected character in a definition used on a later line, and check the line number in the error text. The existing comparison without macros already guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Checks the assembly text line by line, collecting faults instead of stopping at the first, and
  * succeeds only when none was found. The output pointers are cleared before any check, so a failed
- * call leaves no stale buffer behind. On success the text is packed behind a length word, which
+ * call leaves no stale buffer behind. The macros of pDefines are replaced in each line before it is
+ * checked, so a fault in a definition is reported at the line that uses it. On success the text,
+ * with its macros replaced, is packed behind a length word, which
  * codeText reads back to know where the text ends. The call counter is a plain global without a
  * lock.
  */
@@ -9,10 +11,53 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
 
 int d3dxAssembleCalls = 0;
+
+// Macro definitions by name.
+using D3dxMacros = std::map<std::string, std::string>;
+
+// Reads the array up to the entry with a null Name. A null Definition counts as empty, and of two
+// entries with the same Name the later one wins.
+D3dxMacros d3dxReadMacros(const D3DXMACRO* defines) {
+  D3dxMacros macros;
+  for (; defines && defines->Name; ++defines)
+    macros[defines->Name] = defines->Definition ? defines->Definition : "";
+  return macros;
+}
+
+bool d3dxWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Replaces whole words only: a macro c1 leaves c10 alone. Definitions may use other macros.
+std::string d3dxExpand(const std::string& code, const D3dxMacros& macros) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < code.size()) {
+    size_t end = at;
+    while (end < code.size() && d3dxWordChar(code[end])) ++end;
+    if (end == at) {
+      expanded += code[at++];
+      continue;
+    }
+    const std::string word = code.substr(at, end - at);
+    const auto macro = macros.find(word);
+    if (macro == macros.end()) {
+      expanded += word;
+    } else {
+      // Without the macro itself, so that definitions naming each other come to an end.
+      D3dxMacros others = macros;
+      others.erase(word);
+      expanded += d3dxExpand(macro->second, others);
+    }
+    at = end;
+  }
+  return expanded;
+}
 
 bool d3dxAllowedChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || strchr(" \t\r_.,-+[]()", c) != nullptr;
@@ -20,13 +65,16 @@
 
 }  // namespace
 
-HRESULT D3DXAssembleShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO*, ID3DXInclude*, DWORD,
-                           ID3DXBuffer** ppShader, ID3DXBuffer** ppErrorMsgs) {
+HRESULT D3DXAssembleShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO* pDefines,
+                           ID3DXInclude*, DWORD, ID3DXBuffer** ppShader, ID3DXBuffer** ppErrorMsgs) {
   ++d3dxAssembleCalls;
   if (ppShader) *ppShader = nullptr;
   if (ppErrorMsgs) *ppErrorMsgs = nullptr;
   if (!pSrcData || !ppShader) return D3DERR_INVALIDCALL;
   const std::string text(pSrcData, SrcDataLen);
+  const D3dxMacros macros = d3dxReadMacros(pDefines);
+  // The text to pack: the source with its macros replaced, comments and line breaks as they stand.
+  std::string assembled;
   std::string errors;
   bool versionSeen = false;
   size_t lineStart = 0;
@@ -37,7 +85,16 @@
     // find gives npos, the largest size_t, for a missing marker, so min picks whichever comment
     // starts first.
     const size_t comment = std::min(line.find("//"), line.find(';'));
-    if (comment != std::string::npos) line.resize(comment);
+    std::string commentText;
+    if (comment != std::string::npos) {
+      commentText = line.substr(comment);
+      line.resize(comment);
+    }
+    // Expanded after the comment is cut off, so comments keep their words and a definition cannot
+    // open a comment.
+    line = d3dxExpand(line, macros);
+    assembled += line + commentText;
+    if (lineEnd < text.size()) assembled += '\n';
     const size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos) {
       const std::string token = line.substr(first, line.find_first_of(" \t\r", first) - first);
@@ -56,7 +113,8 @@
     }
     lineStart = lineEnd + 1;
   }
-  // Reached for text of only blanks and comments, where no line could raise the error above.
+  // Reached for text that is only blanks and comments once its macros are replaced, where no line
+  // could raise the error above.
   if (!versionSeen && errors.empty()) errors = "(1): error X5000: no version token\n";
   if (!errors.empty()) {
     if (ppErrorMsgs) {
@@ -69,11 +127,11 @@
   }
   // Rounds up to whole words: 10 bytes take 3 words, so the buffer holds 4 + 12 bytes and ends in
   // 2 zeros.
-  const DWORD words = DWORD((text.size() + 3) / 4);
+  const DWORD words = DWORD((assembled.size() + 3) / 4);
   auto* code = new ID3DXBuffer();
   code->bytes.assign(4 * (1 + size_t(words)), 0);
   memcpy(code->bytes.data(), &words, 4);
-  memcpy(code->bytes.data() + 4, text.data(), text.size());
+  memcpy(code->bytes.data() + 4, assembled.data(), assembled.size());
   *ppShader = code;
   return D3D_OK;
 }
